Make the statistics sorts keep to one consistent order for the whole sort. A sort by name may today compare most pairs of names by the locale's rules and a single pair by bytes, when the collator fails for that pair. A sort by type treats two types that differ only in Unicode normal form as equal, but never goes on to their names. Either can give the standard sort a contradictory ordering, with an unpredictable result. If the collator fails for any name, the whole name sort should use byte order. Otherwise results should stay as they are.

The name sorts go through LocalizedOrder::compare, which chooses its rule anew on every call. It returns a.compare(b) when there is no collator, and it returns a.compare(b) again when compareUTF8 reports a failure for that one pair. The first fallback is harmless, because a missing collator is missing for the whole sort. The second is not, because it can put one byte-order answer among many answers from the collator.

Three names show the damage. By the root collation "a" comes before "B" and "B" comes before "C". By bytes "C" (0x43) comes before "a" (0x61). If the collator answers for the pairs a/B and B/C but fails for a/C, compare reports a before B, B before C and C before a. That is a cycle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined, so the risk is greater than a slightly odd row order.

The type branch has a related flaw. It checks a.type != b.type on the raw bytes, but then compares with plainLess, which works on the composed texts. Take an é written as one code point and the same é written as e plus a combining accent. The raw strings differ, so the branch returns the result of plainLess, which is false in both directions. The two rows count as equal and their names are never consulted.

Suppose one row has the composed type and the name "b", a second has the decomposed type and the name "x", and a third has the composed type and the name "a". The first and second are equal, and so are the second and third, yet the third is less than the first. Equivalence is then not transitive, which again breaks the contract of the sort. The type field is documented as "table" or "index", so ordinary data does not reach this case, but the comparison should still be sound for any string it is given.

For names, the choice between the locale's order and byte order has to be made before the first comparison. A flag in LocalizedOrder that switches to bytes after the first failure would not be enough, because the comparisons already answered by the collator would still influence the result. Restarting the sort after a failure would work, but it needs a way out of the comparator and an untouched list to return to.

ICU offers a better fit in collation keys. getCollationKey turns one text into a byte string, and comparing two such byte strings gives the same order as comparing the texts with the same collator. I therefore replace compare with sortKeys, which takes all the names and returns one string per name. If the collator is missing, or getCollationKey fails for any name, it returns the names themselves. The sort then compares either collation keys throughout or plain names throughout.

Storing the key bytes in a std::string is safe. The constructor that takes a pointer and a length keeps zero bytes, and operator< on std::string compares characters as unsigned values, which is the comparison that collation keys need. The fallback strings have the type and operator that the present a.compare(b) uses, so a sort without a collator keeps its current byte order.

The keys belong to rows, so they have to stay matched with them during the sort. I sort a vector of positions, let the comparator look up keys by position, and then move the rows into a new vector in that order. The rows stay where they are until the comparisons are over. This also means that the sort itself moves only integers and not StatisticsItem values, which carry a nested vector. Both name branches need exactly this work and differ only in the row type and the field, so one template, sortByName, with a pointer to member serves them both.

Stability and direction need care. The positions start in ascending order and go through std::stable_sort, so rows with equal keys keep their input order. Descending swaps the two operands instead of negating the result, so equal keys answer false both ways, as they do today. With "a" before "A" in the input, the root collation at secondary strength gives both the same key, and "a" stays first whether ascending is true or false.

In the type branch the decision and the comparison should rest on the same value. I compute one integer: zero when the raw types are equal, and otherwise the comparison of the two composed types. A nonzero value decides in the requested direction, and zero goes on to plainLess on the names. The three rows above then come out by name as "a", "b", "x" in either direction. For "index" against "table" the result is what it is now, and equal raw types still skip the normalization.

The name sort pays for its consistency with a copy of each name and a key for each row, held while the sort runs. In return the collator does its work once per row and not once per comparison. A statistics list has one row per table or per object of a table, so the extra memory is probably negligible. I leave plainLess as it is for the remaining ties, since it derives each side from that text alone and is not the source of either flaw.

The callers keep their contract. The two spreadsheet controllers pass the list by move and use the returned vector, and both function signatures stay the same. The comment in the constructor that mentions compare has to name sortKeys instead, and the comment at the top of the file should say that a name sort uses the collator for all names or for none.

Tests should pin down the name order with mixed case and accents in both directions, and rows whose names differ only in case should keep their input order. The type case can be tested directly with the three rows above, including the reversed direction. A collator failure for a single name is hard to provoke from outside, so that guarantee rests on sortKeys returning either all keys or all names. An empty list needs no special handling, because every vector involved is then simply empty.

@@ -2,17 +2,23 @@
  * Orders the rows of the statistics lists by a key and a direction. Both sorts take their list by
  * value, sort that copy in place and return it, so a caller must use the result. Names chosen as
  * the key go through the locale's collator, while ties of the other keys are settled by a
- * normalized byte comparison that gives the same order whatever the locale.
+ * normalized byte comparison that gives the same order whatever the locale. A sort by name uses the
+ * collator for all names or, if it fails for one of them, for none.
  */
 #include "workspace/StatisticsSort.h"
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cobblemere {
 
@@ -29,20 +35,30 @@
         if (std::string(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(locale, status));
-        // Without a collator compare falls back to byte order, so a failure here changes the order
+        // Without a collator sortKeys falls back to byte order, so a failure here changes the order
         // but does not stop the sort.
         if (U_FAILURE(status)) collator_.reset();
         // Secondary strength tells accents apart but not case: in the root collation "a" and "A"
         // compare equal, while "a" and "á" differ.
         if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
     }
-    // <0, 0 or >0.
-    int compare(const std::string& a, const std::string& b) const {
-        if (!collator_) return a.compare(b);
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r = collator_->compareUTF8(a, b, status);
-        if (U_FAILURE(status)) return a.compare(b);
-        return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    // One string per name, in the same sequence; comparing their bytes gives the locale's order.
+    // If the collator is missing or fails for any name, these are the names themselves: mixing the
+    // two orders in one sort could put a before B, B before C and C before a.
+    std::vector<std::string> sortKeys(std::vector<std::string> names) const {
+        if (!collator_) return names;
+        std::vector<std::string> result;
+        result.reserve(names.size());
+        for (const std::string& name : names) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::CollationKey key;
+            collator_->getCollationKey(icu::UnicodeString::fromUTF8(name), key, status);
+            if (U_FAILURE(status)) return names;
+            int32_t length = 0;
+            const uint8_t* bytes = key.getByteArray(length);
+            result.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        }
+        return result;
     }
 
 private:
@@ -71,6 +87,29 @@
 // or as e plus a combining accent compares equal.
 bool plainLess(const std::string& a, const std::string& b) { return composed(a) < composed(b); }
 
+// Sorts the rows by the locale's order of the name in the given field. All keys exist before the
+// first comparison, and the rows stay in place until the last one, so a position finds its key.
+template <typename Row>
+void sortByName(std::vector<Row>& rows, std::string Row::*field, bool ascending) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.push_back(row.*field);
+    const std::vector<std::string> keys = LocalizedOrder().sortKeys(std::move(names));
+
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        // With equal keys both directions answer false, as a strict weak ordering requires, so
+        // equal names keep their order.
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : positions) sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
+}
+
 // Subtracting would wrap for the unsigned sizes: 3 - 5 gives a huge positive number.
 template <typename Number>
 int compareNumbers(Number a, Number b) {
@@ -82,13 +121,7 @@
 std::vector<StatisticsItem> sortStatisticsItems(std::vector<StatisticsItem> items, const std::string& key,
                                                 bool ascending) {
     if (key == "name") {
-        const LocalizedOrder order;
-        std::stable_sort(items.begin(), items.end(), [&](const StatisticsItem& a, const StatisticsItem& b) {
-            const int c = order.compare(a.tableName, b.tableName);
-            // With c == 0 both directions answer false, as a strict weak ordering requires, so
-            // equal names keep their order.
-            return ascending ? c < 0 : c > 0;
-        });
+        sortByName(items, &StatisticsItem::tableName, ascending);
     } else if (key == "records" || key == "size") {
         const bool bySize = key == "size";
         std::stable_sort(items.begin(), items.end(), [&](const StatisticsItem& a, const StatisticsItem& b) {
@@ -108,17 +141,14 @@
 std::vector<TableStatisticsItem> sortTableStatisticsItems(std::vector<TableStatisticsItem> objects,
                                                           const std::string& key, bool ascending) {
     if (key == "name") {
-        const LocalizedOrder order;
-        std::stable_sort(objects.begin(), objects.end(),
-                         [&](const TableStatisticsItem& a, const TableStatisticsItem& b) {
-                             const int c = order.compare(a.name, b.name);
-                             return ascending ? c < 0 : c > 0;
-                         });
+        sortByName(objects, &TableStatisticsItem::name, ascending);
     } else if (key == "type") {
         std::stable_sort(objects.begin(), objects.end(),
                          [&](const TableStatisticsItem& a, const TableStatisticsItem& b) {
-                             if (a.type != b.type)
-                                 return ascending ? plainLess(a.type, b.type) : plainLess(b.type, a.type);
+                             // Types that differ only in their normal form count as one type, so
+                             // the names decide.
+                             const int c = a.type == b.type ? 0 : composed(a.type).compare(composed(b.type));
+                             if (c != 0) return ascending ? c < 0 : c > 0;
                              return plainLess(a.name, b.name);
                          });
     } else if (key == "size" || key == "percentage") {
